When a network port closes shortly after several writes in quick succession, the time allowed for the serial line covers just the newest write. A short final message behind a long one can then be lost. Unsent bytes of earlier writes on the same connection should count too.

After each successful write, `write()` restarts `m_lastWrite` and sets `m_lastWriteBytes` to `bytes.size()`, so anything recorded for an earlier write is forgotten. `NetworkConnectionEnd` takes a byte count and the time since the last write, and allows the line time of those bytes plus a fixed margin before it ends the connection. TCP accepts data far faster than a 115200 8N1 line carries it, so earlier bytes may well still be queued at the device server when the next write replaces the count.

Suppose 5760 bytes are written and a single byte follows at once. The line needs about 500 ms for the first block, yet `m_lastWriteBytes` ends up as 1, so a close right afterwards allows next to no line time. Under the new lines the count becomes 5761. If the single byte follows 100 ms later, 1152 bytes have had time to leave and the count becomes 4609. After a long pause the remainder is clamped to zero and the count is 1, as it is now.

I keep `m_lastWriteBytes` as the number of bytes still owed to the line at the moment of the last write, which fits the existing pair of count and timer. Simply summing every write would make a close after a long session wait for bytes that left long ago. I measure the elapsed time in nanoseconds and divide by the time per byte, because whole milliseconds would count as zero between closely spaced writes and the backlog would never drain. Dividing also avoids a large multiplication after a long idle period. The count stays in unescaped bytes, since the doubled 255 exists only in the Telnet stream.

Carrying a count forward means that it must not cross connections, so `openingSucceeded()` sets it to zero alongside `m_lost` and `m_pending`. The timer can stay as it is, because a zero count leaves nothing to drain. A test should have a local server accept a long write followed at once by one byte, close the port, and check that the server sees the connection end only after the line time of both writes. A second case should pause longer than the first write's line time and check that the close is not held up by it.

@@ -280,6 +280,8 @@
             connectionLost();
     });
     m_lost = false;
+    // Bytes owed to the line by an earlier connection are no concern of this one.
+    m_lastWriteBytes = 0;
     m_pending.clear();
     m_arrivals->opened();
     // What came before the open belongs to no exchange of ours; Telnet's own
@@ -356,14 +358,19 @@
     if (!m_socket || m_lost)
         return false;
     // Telnet sends a data byte of 255 twice, so three bytes with one 255 among them become four on
-    // the wire. The write is checked against that longer size, while m_lastWriteBytes keeps the
+    // the wire. The write is checked against that longer size, while m_lastWriteBytes counts the
     // three.
     const QByteArray wire = m_telnet ? TelnetComPortCodec::escape(bytes) : bytes;
     if (m_socket->write(wire) != wire.size())
         return false;
     m_socket->flush();
+    // The network takes bytes faster than the line does, so those of earlier writes may still wait
+    // at the server: what the line has not had time for is added to this write. A byte takes ten
+    // bits at 8N1. Counted in nanoseconds, as writes can follow each other within a millisecond.
+    constexpr qint64 LineNsPerByte = 10 * qint64(1000000000) / TelnetComPortCodec::BaudRate;
+    const qint64 carried = m_lastWrite.isValid() ? m_lastWrite.nsecsElapsed() / LineNsPerByte : 0;
+    m_lastWriteBytes = qMax(qint64(0), m_lastWriteBytes - carried) + bytes.size();
     m_lastWrite.start();
-    m_lastWriteBytes = bytes.size();
     // flush() may itself meet a broken connection and set m_lost through the error handler, so it
     // is looked at again.
     return !m_lost;
